storeDemoAccount promises that a test's own device GUID survives, but it only looks for one in the settings cache. A test that has put a GUID in the Settings row while the cache has none gets it silently replaced by the fixed demo value. Keep the row's GUID in that case, so such a test really runs as the device it set up. A GUID in the cache should still win.

storeDemoAccount takes a snapshot of the settings cache and decides the device GUID from `s.DeviceGUID` alone: if that is empty, the fixed demo GUID is used. The update that follows sets `GUID=:GUID` in the Settings row, so whatever the row held before is overwritten. The comment says an existing device GUID is kept and that a test's own GUID survives, but this is only true when the test put it in the cache. The GUID lives in two places and the choice consults one of them, which is the cause of the problem.

The row matters because the program itself treats it as the lasting home of the GUID: the device check in `GetDeviceGUID` keeps the stored one while the computer name is unchanged. A test that prepares the row and has not loaded it into the cache has therefore set up a legitimate device identity, and the fixture should not change it. I make the choice in a small helper, `DeviceGuidToStore`, which tries the cache, then the row, then the fixed value. Calling `LoadSettingsRow` instead would also run the device check, which can make a new GUID and clear the stored password and session, so it is too heavy for reading one column.

The order between cache and row needs care when both hold a GUID and they differ. The cache wins today, and I keep that, because requests take the device identity from the settings cache of their context. The row is read only when the cache has nothing to offer, so a test with a cached GUID gets the same result as before. A NULL or empty `GUID` column, or a Settings table without a row, gives an empty text and falls through to the fixed value, again as now.

Suppose the cache is empty and the row holds `11111111-2222-3333-4444-555555555555`. At present `guid` becomes `6F9619FF-8B86-D011-B42D-00C04FC964FF` and the row loses its own value; with the helper, `guid` is `11111111-2222-3333-4444-555555555555` and the update writes the same text back. If the cache holds `AAAAAAAA-0000-0000-0000-000000000001` and the row something else, both versions choose the cached value. The local `guid` probably goes into the cache further down as well, so both places should still agree after the call.

One database detail affects the shape of the code. The select runs on the same thread connection as the update, and a query that has only been stepped to its first row keeps a read open. Because the query is local to the helper, it is finished before the update starts, and the update does not have to turn an older read into a write. A test should pin the case with an empty cache and a GUID in the row, checking both places afterwards, and also the precedence of the cache and the fixed fallback when neither has a GUID.

@@ -20,6 +20,23 @@
 
 namespace tolka::test {
 
+namespace {
+
+// The device GUID to store with the demo account: the cache's, else the Settings row's, else a
+// fixed one. The cache comes first because requests take the device identity from there.
+QString DeviceGuidToStore() {
+    const QString cached = Settings().snapshot().DeviceGUID;
+    if (!cached.isEmpty()) return cached;
+    // The query ends with this function, so no read is still open on this thread's connection
+    // when the caller updates the row.
+    QSqlQuery q = Exec(Db(), QStringLiteral("select GUID from Settings"));
+    const QString stored = q.next() ? q.value(0).toString() : QString();
+    if (!stored.isEmpty()) return stored;
+    return QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+}
+
+}  // namespace
+
 RefServiceFixture::RefServiceFixture(refservice::RefService::Options options)
     : service_(std::move(options)) {
     QString why;
@@ -38,10 +55,9 @@
 QString RefServiceFixture::storeDemoAccount(bool withSession) {
     const refservice::AccountInfo a = service_.account();
     const QString cookie = withSession ? QStringLiteral("PHPSESSID=") + service_.openSession() : QString();
-    const SettingsValues s = Settings().snapshot();
-    // An existing device GUID is kept, and the fixed one fills in only when the cache has none, so
-    // a test's own GUID survives.
-    const QString guid = s.DeviceGUID.isEmpty() ? QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF") : s.DeviceGUID;
+    // An existing device GUID is kept, and the fixed one fills in only when neither the cache nor
+    // the row has one, so a test's own GUID survives wherever the test put it.
+    const QString guid = DeviceGuidToStore();
     Exec(Db(),
          QStringLiteral("update Settings set tolkaId=:tolkaId,suser=:suser,spass=:spass,pSid=:pSid,GUID=:GUID,"
                         "pcName=:pcName,finId=:finId"),
